The preview tests should pin down what a start-up leaves behind for the next one. After a slow start, a quiet failure, a refused video window or an unshowable format, the tests should confirm that the closed dialog no longer holds the camera. They should also confirm that, with two cameras, only the one on the screen is held. Finally, they should run the program again after failures at several depths of the construction, and after the camera list has changed, and expect a normal picture. A camera left open would make the next start fail, and these tests would not notice.

The tests I am looking at judge a start-up by what happens while it runs: the texts told, the calls made after a fault, the caption and the size. When the modal loop ends they mostly read fields of the dialog. None of the places I touch asks whether the camera has been released by then, although a camera that stays open is the most harmful thing a failed start can leave.

The reason it matters is in the device contract. A device is held by one filter at a time, and binding a second filter while another lives fails with `VFW_E_DEVICE_IN_USE`. A reference leaked on some early return would therefore do little harm in the run that leaked it. The harm would come at the next attempt to open the same camera.

The slow-start case shows the gap best. It expects `videoWindowKept` to be true, with the comment that the construction ended before releasing it. So the test states that an interface is deliberately still held while the dialog is open, but it says nothing about the dialog letting go of the camera afterwards. An `IsCameraHeld("Front")` check after that line completes the statement.

The same question belongs in the three other failure tests. A refused video window ends without `IMediaControl::Run` being called, a quiet step ends with the caption set and a video width of 0, and the unshowable camera ends with no frame painted. In each of them the camera may have been opened before the construction gave up. Each gets one check after the dialog has closed, while the dialog object is still alive, so the check covers closing the dialog and does not lean on its destructor.

For the two-camera test I want the check in both directions. Under the present lines, the test would pass if start-up opened Alpha as well as Zeta, because it compares the names, the description, the selected index, the painted colour and the message boxes, but not which cameras are held. With the new lines it records `zetaHeld` and `alphaHeld` while the preview runs and expects true and false. After closing it expects false for both. A start that opened every camera merely to list it would now fail, and it deserves to, because it would block other programs from cameras that nobody is looking at.

Asking `IsCameraHeld` is necessary but not sufficient. It tells whether a filter of the camera is alive, not whether a fresh dialog can build its graph and show a picture. I therefore also want a second start in the same process. That is the outcome a user cares about, and it would catch leftovers other than the camera filter.

That second start is the same every time, so it goes into one function, `ExpectAStartShows`. It clears the faults, runs a new dialog, and expects no message box, the camera's name as caption, a topmost window, a 160x120 video and the given colour. It expects the camera to be held while shown and released after closing. The 160x120 comes from the defaults of `Camera`, which the new tests rely on by passing only a name and sometimes a pattern.

The colour needs some care when several starts share a process. `PaintedCentreColour` reports the frame painted last, which could be a frame from an earlier start if the count behind `WaitForFrames` is not reset; that I would still have to check. If a red Zeta is followed by a green Alpha, reading the colour too early could give about 0xFF0000 where 0x00FF00 is expected. So the function also waits until the colour is near the expected one, with a limit of ten seconds, before it looks at the window.

For the failed starts I choose six rows at different depths instead of repeating every possible fault. The camera is not opened (`BindToObject`), is opened but not taken by the graph (`AddFilter` with "Device Filter"), is connected but its format is not read, has its picture not placed, has its graph refused by `Run`, and has its graph too slow to run. These rows cover the distinct states the camera filter can be in when the construction stops. Adding a second start to every fault row elsewhere would cost a full preview each time and show little more.

The last row needs two answers: `Run` gives `S_FALSE` the first time and `GetState` gives `VFW_S_STATE_INTERMEDIATE`. For that reason a row carries a vector of `FaultCase`, with the text left null because this test does not judge texts. It does check with `CallCount` that each faulted call was really made. Otherwise a renamed call would turn its row into two successful starts that prove nothing.

The scoping in that loop is deliberate. The failing `ScriptedUser` and `CCaptureDialog` live in an inner block, so both are gone before the next start creates its own. A scripted user takes over message boxes and save dialogs for as long as it lives, and I do not want to depend on how two of them would share that. The block also matches reality better, since a program that is started again does not have its previous dialog around. The camera check stays inside the block, so it still runs before the destructor.

Take the row where `Run` gives `E_FAIL`, with a camera "Front". The first dialog is closed by Escape, the camera must then be free, and the second dialog must show red at 160x120 with the caption "Front". If the first dialog kept its device filter, `IsCameraHeld("Front")` would return true and fail at once. The second start would then probably fail to bind the camera, so its caption, size and message-box checks would point at the consequence as well.

The other new test has no faults. It starts twice with Zeta alone, then replaces the list by Alpha in green followed by Zeta in red, and starts once more. The third start must show Alpha and must not hold Zeta, even though Zeta was shown twice just before and is still listed. This pins that a start takes the first camera of the list as it is now, with no choice carried over from an earlier dialog. It is consistent with the dialog rebuilding its device names from a fresh enumeration.

Everything here is additional expectation; no existing check is loosened, and nothing in the application has to change for it. The price is running time, because each second start waits for real painted frames. I keep that price bounded by the six rows and the three plain starts. I add no new include, since the fault calls, the camera queries and `CString::FromUtf8` all come from headers that the tests already reach.

@@ -163,6 +163,7 @@
         EXPECT_EQ(ErrorTexts(user), std::vector<std::u16string> { row.text });
         EXPECT_EQ(laterCalls, std::vector<std::string> {});
         EXPECT_TRUE(videoWindowKept); // the construction ended before releasing it
+        EXPECT_FALSE(platform::testing::IsCameraHeld("Front")) << "let go when the dialog closed";
     }
 }
 
@@ -176,8 +177,19 @@
     // Waits for painted frames before looking at the window, so the caption and picture come from
     // a running preview.
     WaitForFrames(user);
-    user.Do([&] { facts = platform::testing::GetWindowFacts(dialog.m_hWnd); }).PressEscape();
+    bool zetaHeld = false, alphaHeld = false;
+    user.Do([&] {
+            facts = platform::testing::GetWindowFacts(dialog.m_hWnd);
+            zetaHeld = platform::testing::IsCameraHeld("Zeta");
+            alphaHeld = platform::testing::IsCameraHeld("Alpha");
+        })
+        .PressEscape();
     RunModal(dialog, user);
+    // Listing a camera does not open it: only the one on the screen is held, until the close.
+    EXPECT_TRUE(zetaHeld);
+    EXPECT_FALSE(alphaHeld);
+    EXPECT_FALSE(platform::testing::IsCameraHeld("Zeta"));
+    EXPECT_FALSE(platform::testing::IsCameraHeld("Alpha"));
     ASSERT_EQ(dialog.m_deviceNames.GetSize(), 2);
     EXPECT_EQ(dialog.m_deviceNames[0], u"Zeta");
     EXPECT_EQ(dialog.m_deviceNames[1], u"Alpha");
@@ -188,6 +200,85 @@
     // ColoursNear allows small differences from pure red, 0xFF0000.
     EXPECT_PRED2(ColoursNear, PaintedCentreColour(), 0xFF0000);
     EXPECT_TRUE(user.messageBoxes().empty());
+}
+
+// Starts the program with nothing made to fail and expects the picture of `camera`, 160x120 in
+// `colour`, on the screen; the camera is held while it is shown and let go at the close.
+void ExpectAStartShows(const std::string& camera, long colour) {
+    SCOPED_TRACE("a start showing " + camera);
+    platform::testing::ClearFaults();
+    ScriptedUser user;
+    CCaptureDialog dialog;
+    WindowFacts facts;
+    bool held = false;
+    WaitForFrames(user);
+    // The frame painted last may still be an earlier start's, so the colour is waited for too.
+    user.WaitUntil([=] { return ColoursNear(PaintedCentreColour(), colour); }, 10000)
+        .Do([&] {
+            facts = platform::testing::GetWindowFacts(dialog.m_hWnd);
+            held = platform::testing::IsCameraHeld(camera);
+        })
+        .PressEscape();
+    RunModal(dialog, user);
+    EXPECT_TRUE(user.messageBoxes().empty());
+    EXPECT_EQ(facts.caption, CString::FromUtf8(camera).str());
+    EXPECT_TRUE(facts.topmost);
+    EXPECT_EQ(dialog.m_videoWidth, 160);
+    EXPECT_EQ(dialog.m_videoHeight, 120);
+    EXPECT_PRED2(ColoursNear, PaintedCentreColour(), colour);
+    EXPECT_TRUE(held) << "held while shown";
+    EXPECT_FALSE(platform::testing::IsCameraHeld(camera)) << "let go at the close";
+}
+
+// A camera is held by one filter at a time, so a start that kept it would spoil the next one.
+TEST_F(PreviewTest, AFailedStartLeavesTheCameraFreeForTheNextOne) {
+    struct FailedStart {
+        const char* name;
+        std::vector<FaultCase> faults; // texts unused
+    };
+    // From a camera never opened to a graph that has been told to run.
+    const FailedStart cases[] = {
+        { "camera not opened", { { "IMoniker::BindToObject", u"", 0, E_FAIL, nullptr } } },
+        { "camera not in the graph",
+            { { "IGraphBuilder::AddFilter", u"Device Filter", 0, VFW_E_NOT_FOUND, nullptr } } },
+        { "format not read",
+            { { "ISampleGrabber::GetConnectedMediaType", u"", 0, E_FAIL, nullptr } } },
+        { "picture not placed",
+            { { "IVideoWindow::SetWindowPosition", u"", 0, E_FAIL, nullptr } } },
+        { "graph not run", { { "IMediaControl::Run", u"", 0, E_FAIL, nullptr } } },
+        { "graph slow to run",
+            { { "IMediaControl::Run", u"", 1, S_FALSE, nullptr },
+                { "IMediaControl::GetState", u"", 1, VFW_S_STATE_INTERMEDIATE, nullptr } } },
+    };
+    UseCameras({ Camera("Front") });
+    for (const FailedStart& row : cases) {
+        SCOPED_TRACE(row.name);
+        platform::testing::ClearFaults();
+        for (const FaultCase& fault : row.faults)
+            InjectFault(
+                fault.call, fault.result, FaultOptions { fault.argument, fault.occurrence });
+        {
+            // The failed start's user and dialog are gone before the next start makes its own.
+            ScriptedUser user;
+            CCaptureDialog dialog;
+            user.PressEscape();
+            RunModal(dialog, user);
+            EXPECT_FALSE(platform::testing::IsCameraHeld("Front"));
+        }
+        for (const FaultCase& fault : row.faults)
+            EXPECT_GE(platform::testing::CallCount(fault.call, fault.argument), 1) << fault.call;
+        ExpectAStartShows("Front", 0xFF0000);
+    }
+}
+
+TEST_F(PreviewTest, EachStartShowsTheFirstCameraOfTheListAsItIsThen) {
+    UseCameras({ Camera("Zeta", "red") });
+    ExpectAStartShows("Zeta", 0xFF0000);
+    ExpectAStartShows("Zeta", 0xFF0000);
+    // Zeta is still there, but no longer first: having been shown before gives it no precedence.
+    UseCameras({ Camera("Alpha", "green"), Camera("Zeta", "red") });
+    ExpectAStartShows("Alpha", 0x00FF00);
+    EXPECT_FALSE(platform::testing::IsCameraHeld("Zeta"));
 }
 
 TEST_F(PreviewTest, WindowTakesTheVideoSizeAtTheCornerAndStaysOnTop) {
@@ -476,6 +567,7 @@
     EXPECT_EQ(dialog.m_mediaType.pbFormat, nullptr);
     EXPECT_FALSE(facts.topmost);
     EXPECT_EQ(platform::testing::GetRenderStatistics().framesPainted, 0);
+    EXPECT_FALSE(platform::testing::IsCameraHeld("Odd")) << "let go when the dialog closed";
 }
 
 TEST_F(PreviewTest, AVideoWindowRefusingOwnerStyleOrPlaceLeavesTheDialogPlacedButNotRunning) {
@@ -506,6 +598,7 @@
         EXPECT_EQ(facts.clientWidth, 320);
         EXPECT_TRUE(facts.topmost);
         EXPECT_EQ(platform::testing::CallCount("IMediaControl::Run"), 0);
+        EXPECT_FALSE(platform::testing::IsCameraHeld("Front")) << "let go when the dialog closed";
     }
 }
 
@@ -532,6 +625,7 @@
         EXPECT_EQ(dialog.m_videoWidth, 0);
         EXPECT_EQ(dialog.m_friendlyName, u"Front");
         EXPECT_EQ(caption, u"Front"); // the caption is set before the quiet steps
+        EXPECT_FALSE(platform::testing::IsCameraHeld("Front")) << "let go when the dialog closed";
         EXPECT_EQ(laterCalls, std::vector<std::string> {});
     }
 }
